The print run tests count print dialogs but cannot tell which printer a paper came out on. Have them check that papers go to the configured production printer when it is installed, and to the dialog's choice when only another printer is.

RecordingTarget answers selectPrinter by comparing the name with installed, and choosePrinter by returning acceptDialog. Neither answer leaves a trace in what is recorded: print only appends the pages to printed. A test can therefore see that a dialog was opened and which papers came out, but not which printer was current when each paper was sent. If the run selected the right printer and then printed on another one, the list of pages would look the same.

I let the target remember the current printer in chosen and copy it into printers on every print, so that printers runs parallel to printed. Merely recording the names passed to selectPrinter would be smaller, but it would show only what was asked for, not what was in force when the pages were printed. A refused name or a cancelled dialog must leave chosen as it was, so it changes only on success. The return values of both methods stay the same.

The new test prints order 608 twice. First, installed is "Kantoor-printer", which is not the production printer. Today selectPrinter returns false for the configured name, the dialog accepts, and three papers land in printed without a printer. With the new recording, printers holds "dialoog" three times. Then installed becomes settings.pProductie and the list is cleared. The second run should give that name three times, because selectPrinter now succeeds and replaces the earlier dialog choice.

The count of three rests on storeOrder with false giving a production order and two picture pages, which is probably the same set as for order 601 just above. The production run takes its printer from pProductie or from the print dialog, so both outcomes follow from its contract. Comparing whole lists also pins that the picture pages follow the production order to the same printer. No production code has to change.

@@ -30,12 +30,21 @@
     bool choosePrinter() override
     {
         ++dialogs;
+        if (acceptDialog)
+            chosen = "dialoog";
         return acceptDialog;
     }
-    bool selectPrinter(const QString& name) override { return !installed.isEmpty() && name == installed; }
+    bool selectPrinter(const QString& name) override
+    {
+        if (installed.isEmpty() || name != installed)
+            return false;
+        chosen = name;
+        return true;
+    }
     bool print(const report::PageModel& pages, QString*) override
     {
         printed << pages;
+        printers << chosen;
         return true;
     }
     void preview(const report::PageModel&) override {}
@@ -52,6 +61,8 @@
     bool acceptDialog = true;
     int dialogs = 0;
     QList<report::PageModel> printed;
+    QString chosen;         // the current printer; "dialoog": the dialog's choice
+    QStringList printers;   // the printer of each of `printed`
 };
 
 class PrintRunTest : public test::SessionFixture {
@@ -141,6 +152,20 @@
     EXPECT_EQ(target.printed.at(1).pages.at(0).number, order.pageCount() + 1);
     EXPECT_EQ(target.printed.at(2).pages.at(0).number, order.pageCount() + 2);
     EXPECT_EQ(target.printed.at(1).pages.at(0).item("Order")->text, "     601");
+}
+
+TEST_F(PrintRunTest, ThePapersComeOutOnTheProductionPrinterOrTheDialogsChoice)
+{
+    storeOrder("608", false);
+    screen.current = "608";
+    target.installed = "Kantoor-printer";   // another printer is no substitute
+    ASSERT_TRUE(run()->printProductionOrder("608"));
+    EXPECT_EQ(target.printers, (QStringList{"dialoog", "dialoog", "dialoog"}));
+
+    target.installed = settings.pProductie;
+    target.printers.clear();
+    ASSERT_TRUE(run()->printProductionOrder("608"));
+    EXPECT_EQ(target.printers, (QStringList{settings.pProductie, settings.pProductie, settings.pProductie}));
 }
 
 TEST_F(PrintRunTest, EnteredSizesGiveAControlCopyFollowedByPicturesAndSillSheets)
